The report HTML spells out the same small pieces of markup several times. The line for an empty slot and the one for an empty last DTC are written separately. The "last occurred" line is assembled once for a slot and again for the last DTC. The flag rows and the reference velocity row each build their own table row. A change to one copy can easily miss the other, and the report then disagrees with itself. Please give each of these repeated pieces a single definition. The HTML that callers receive must stay the same, byte for byte.

The function append_report_html builds the report by appending literals, translated labels and numbers to `out` in the order in which they appear. That order is easy to follow, but three pieces of markup occur more than once, and each occurrence is written out in full. Nothing in the code connects the copies, so they only agree as long as whoever changes one remembers the other.

The first repeated piece is the line that stands in for a missing DTC. For an empty slot, the code opens a paragraph with class `none`, appends `kNoMoreDtcs` through `platform::tr` and closes the paragraph. For an empty last DTC, it does the same with `kNoDtcStored`. Only the label differs.

The second piece is the line with a counter of starts. A listed slot writes `kFirstOccurred`, the counter and `kStartsComma`, then `kLastOccurred`, the counter and `kStarts`. The panel of the last DTC writes `kLastOccurred`, its own counter and `kStarts` again. In the slot, the paragraph boundaries are hidden inside literals such as `</p><p>` and `</p></div>`, so it takes a moment to see that all three lines have one shape: label, number, label.

The third piece is the table row. The loop over `dtc::kStatusFlags` writes a header cell, a value cell with a colour class and the row's end. The reference velocity follows as a row of the same structure with class `kmh`, but its closing tags are joined to the end of the table and the start of the hint. If someone adds an attribute to the header cell in the loop, the velocity row silently stays behind.

I want one small function per piece, in the anonymous namespace beside `append_code_line`, which already plays this role for the code and its text. `append_none_line` takes the label, `append_starts_line` takes the label before, the counter and the label after, and `append_status_row` takes the header text, the class and the value. They all append to a string the caller owns, as the existing helpers do, so the style of the code does not change.

Below these sits `append_label`, which passes a label's `data()` to `platform::tr` and appends the result. There is a practical reason for it beyond brevity. The present code explains in the empty-slot case that `data()` carries no length, so the label's text has to end in a NUL. That condition applies equally to the other translated labels, yet the remark stands at only one of them. With the call in one function, the remark belongs there and covers every label that goes through it.

The helpers take labels as `std::string_view`. The comment about `data()` losing the length suggests that the constants are probably of that type already, and a view passed by value keeps the same pointer, so `platform::tr` receives exactly what it receives today. That matters if the translation is looked up by address and not by content. I only have to make sure that no label is shortened on the way, and nothing here takes a substring.

One label must not go through `append_label`. `kClearOnScreen` contains ENTF in angle brackets and is passed through `append_html`, because a browser would otherwise take it for a tag. I considered escaping inside the helper so that all labels were treated alike. That would change the output for any label or translation that holds an ampersand or a quote, and this task must not alter the HTML. The hint therefore keeps its own call, and the comment on `append_label` says where a label with markup characters belongs.

For the table row I weighed two designs. One is a pair of functions, one for the start of a row and one for its end, with the value appended in between. This avoids temporary strings, but it leaves the caller responsible for closing the row, which is the kind of split that makes the present code hard to read. I prefer one function that writes the whole row. The caller then prepares the class as `c` plus the colour number, and the velocity as the rounded number plus `kKmh`. Both strings are only a few characters long, so their cost is negligible next to the rest of the report.

Take a listed slot with 3 occurrences, first seen 12 starts ago and last seen 4 starts ago. Today the code writes `<p>`, 3, `kTimesOccurred`, `</p><p>`, `kFirstOccurred`, 12, `kStartsComma`, `</p><p>`, `kLastOccurred`, 4, `kStarts` and `</p></div>`. Afterwards, the occurrences paragraph closes with its own `</p>`, the two starts lines each bring their own `<p>` and `</p>`, and the caller appends `</div>`. Joined together, the characters are identical; only the points at which the literals are cut have moved.

The table works out in the same way. The first flag, when clear, gives class `c7` and its `clear_word`. The present code reaches this by appending `c`, then 7, into an open attribute, while the new code builds `c7` first and hands it over. For a velocity byte of 16, the cell has class `kmh` and holds 28 followed by `kKmh` in both versions. The closing `</td></tr>` now comes from the row function, so the literal after it starts at `</table>`.

The occurrences paragraph stays as it is apart from its label call. It has a number first and only one label after it, so pushing it through `append_starts_line` would need an empty label in front, and `platform::tr` would be called with an empty text for no reason. A single use does not justify a further helper either. The heading above the last DTC and the table caption are also single uses, so they only switch to `append_label`.

The control flow does not move. An empty last DTC still returns after its `none` line, and the block of slots is still closed before the switch on the last code byte. The slot counters and `last_dtc_starts_ago` are all `std::uint8_t`, so the parameter of `append_starts_line` can have that type without narrowing anything. The colour number keeps its cast to `unsigned` before `append_uint`. The signature of `append_report_html` is untouched, so the callers that place the fragment in a page or in JSON are unaffected.

Because the result must not change, the most useful check is a comparison of whole fragments. A test should cover a frame with a listed slot, an empty slot and a listed last DTC, and another frame whose last DTC is empty. The first would catch a lost or doubled paragraph tag around the starts lines and at the end of the table, which are the places where literals are cut differently. One flag set and one flag clear in that frame would also pin down the colour class and the word that goes with it.

@@ -57,6 +57,42 @@
   out.append("</p>");
 }
 
+// Writes a label as platform::tr gives it. data() passes no length on, so this relies on the
+// label's text ending in a NUL, as a whole string literal does. Nothing is escaped here: a label
+// with angle brackets in it has to go through append_html.
+void append_label(std::string& out, std::string_view label) {
+  out.append(platform::tr(label.data()));
+}
+
+// The line that stands where there is no DTC to show, in a slot or as the last one.
+void append_none_line(std::string& out, std::string_view label) {
+  out.append("<p class=\"none\">");
+  append_label(out, label);
+  out.append("</p>");
+}
+
+// A line that gives a number of starts between two labels.
+void append_starts_line(std::string& out, std::string_view before, std::uint8_t starts,
+                        std::string_view after) {
+  out.append("<p>");
+  append_label(out, before);
+  append_uint(out, starts);
+  append_label(out, after);
+  out.append("</p>");
+}
+
+// A whole row of the status table; its texts are written as they are.
+void append_status_row(std::string& out, std::string_view label, std::string_view css_class,
+                       std::string_view value) {
+  out.append("<tr><th>");
+  out.append(label);
+  out.append("</th><td class=\"");
+  out.append(css_class);
+  out.append("\">");
+  out.append(value);
+  out.append("</td></tr>");
+}
+
 void append_double(std::string& out, double v, int decimals) {
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -108,11 +144,7 @@
     // as 21.
     switch (dtc::dtc_slot_state(s.code_byte)) {
       case dtc::DtcSlotState::empty:
-        out.append("<p class=\"none\">");
-        // data() passes no length on, so this relies on the label's text ending in a NUL, as a
-        // whole string literal does.
-        out.append(platform::tr(kNoMoreDtcs.data()));
-        out.append("</p>");
+        append_none_line(out, kNoMoreDtcs);
         break;
       case dtc::DtcSlotState::unlisted:
         break;  // no trace on the screen either
@@ -121,29 +153,22 @@
         append_code_line(out, s.code, true);
         out.append("<p>");
         append_uint(out, s.occurrences);
-        out.append(platform::tr(kTimesOccurred.data()));
-        out.append("</p><p>");
-        out.append(platform::tr(kFirstOccurred.data()));
-        append_uint(out, s.first_starts_ago);
-        out.append(platform::tr(kStartsComma.data()));
-        out.append("</p><p>");
-        out.append(platform::tr(kLastOccurred.data()));
-        append_uint(out, s.last_starts_ago);
-        out.append(platform::tr(kStarts.data()));
-        out.append("</p></div>");
+        append_label(out, kTimesOccurred);
+        out.append("</p>");
+        append_starts_line(out, kFirstOccurred, s.first_starts_ago, kStartsComma);
+        append_starts_line(out, kLastOccurred, s.last_starts_ago, kStarts);
+        out.append("</div>");
         break;
     }
   }
   out.append("</div><hr><p>");
-  out.append(platform::tr(kLastStoredDtc.data()));
+  append_label(out, kLastStoredDtc);
   out.append("</p>");
   // The block of slots is closed before this point, so the early returns below still leave
   // complete HTML.
   switch (dtc::dtc_slot_state(d.last_code_byte)) {
     case dtc::DtcSlotState::empty:
-      out.append("<p class=\"none\">");
-      out.append(platform::tr(kNoDtcStored.data()));
-      out.append("</p>");
+      append_none_line(out, kNoDtcStored);
       return;
     case dtc::DtcSlotState::unlisted:
       return;  // the screen draws neither the panel nor the hint then
@@ -152,33 +177,26 @@
   }
   out.append("<div class=\"last\">");
   append_code_line(out, d.last_code, false);
-  out.append("<p>");
-  out.append(platform::tr(kLastOccurred.data()));
-  append_uint(out, d.last_dtc_starts_ago);
-  out.append(platform::tr(kStarts.data()));
-  out.append("</p></div><table class=\"flags\"><caption>");
-  out.append(platform::tr(kStatusAtLastDtc.data()));
+  append_starts_line(out, kLastOccurred, d.last_dtc_starts_ago, kStarts);
+  out.append("</div><table class=\"flags\"><caption>");
+  append_label(out, kStatusAtLastDtc);
   out.append("</caption>");
   for (std::size_t i = 0; i < dtc::kStatusFlags.size(); ++i) {
     const dtc::StatusFlag& f = dtc::kStatusFlags[i];
     const bool set = d.flag(f.mask);
-    out.append("<tr><th>");
-    out.append(f.label);
-    out.append("</th><td class=\"c");
     // The index that picks the flag also picks its colours: the first flag gives class c2 when set
     // and c7 when clear.
-    append_uint(out, static_cast<unsigned>(set ? kFlagColours[i].set : kFlagColours[i].clear));
-    out.append("\">");
-    out.append(set ? f.set_word : f.clear_word);
-    out.append("</td></tr>");
-  }
-  out.append("<tr><th>");
-  out.append(kReferenceVelocity);
-  out.append("</th><td class=\"kmh\">");
+    std::string colour_class = "c";
+    append_uint(colour_class,
+                static_cast<unsigned>(set ? kFlagColours[i].set : kFlagColours[i].clear));
+    append_status_row(out, f.label, colour_class, set ? f.set_word : f.clear_word);
+  }
   // The byte is not in km/h itself: 16 is shown as 28 KMH.
-  append_uint(out, dtcdump::rounded_kmh(d.velocity_byte));
-  out.append(kKmh);
-  out.append("</td></tr></table><p class=\"hint\">");
+  std::string velocity;
+  append_uint(velocity, dtcdump::rounded_kmh(d.velocity_byte));
+  velocity.append(kKmh);
+  append_status_row(out, kReferenceVelocity, "kmh", velocity);
+  out.append("</table><p class=\"hint\">");
   // This label has ENTF in angle brackets, which a browser would take for a tag, so it is escaped
   // where the other labels are appended as they are.
   append_html(out, platform::tr(kClearOnScreen.data()));
